An update that touches many tiles is slow where a blocking build is not. UpdateNavMesh builds its tiles one after another on a single worker, although BuildNavMesh already uses the available cores. Before that, the calling thread copies the triangles of a shape again for each tile that the shape reaches, so one large ground mesh is copied many times within the frame. Large updates should use the spare cores and leave the calling thread with one copy per shape. The resulting tiles and their order must stay the same, and tile building must still finish if extra threads cannot be started.

UpdateNavMesh splits its work badly when many tiles change together. For each tile in `rasterize` it creates a `Work` item and appends to that item's own NavGeometry every shape whose bounds overlap the bordered tile square. This happens on the thread that called the method. The worker then walks the `jobs` vector in one plain loop, rasterizing and meshing one tile at a time, and fulfils the ticket only after the last tile.

Both halves get worse as the batch grows. An update is meant to land at the start of the next frame, so the main thread probably has to wait there if the worker is still busy. A single wall that moves touches few tiles and hardly matters. A group of colliders shown or hidden together, or a big mesh that is moved, can touch most of the grid.

Take a ground mesh with 5000 vertices and an update that rasterizes 24 tiles, all of which the ground reaches. Today `AppendTo` runs 24 times for that mesh on the calling thread, which makes 120,000 vertices or 360,000 floats, plus the shifted indices each time. All 24 copies are alive together until the jobs are freed. After the change the calling thread copies the 5000 vertices once, and each tile's triangles are put together on the thread that rasterizes the tile, just before they are needed.

BuildNavMesh already contains the answer to the second half. It has an atomic counter that gives each index to exactly one thread, result vectors with one slot per index, and a number of helpers derived from the tile count and the core count. RasterizeTile and BuildTileMeshes are therefore already called concurrently, so calling them that way from an update asks nothing new of them. I prefer to move that loop into one function, `BuildTiles`, and call it from both places, because a second copy inside the worker lambda could drift away from the first.

Apart from the number of cores they leave free, the two callers differ only in where the layers come from. A build rasterizes every tile from the full triangle soup. An update reuses the stored layers for tiles where only volumes changed, and rasterizes the others from the shapes near them. I express this with a `TileJob` whose `layers` pointer is null when the tile must be rasterized, the same convention that `Work` uses now, and with a callable that makes the missing layers. That callable runs on several threads at once, so it may only read what it captures. Both callables do just that.

Another way would be to queue one job per tile with RunOnWorker. That does not help, because the navigation worker runs its jobs in order on one thread. It would also need a count of the tiles still outstanding before the ticket could be fulfilled. Keeping one worker job that spreads its tiles internally leaves the order between successive updates alone, and each update still has a single moment of completion.

The helper count needs some care. A build blocks its caller, so it may take all cores, and its formula stays at one helper per four tiles, at most one fewer than the cores: 20 tiles on 8 cores still give 5 helpers. During an update the main thread goes on with its frame, so I leave out two cores, one for the navigation worker itself and one for the main thread. The 24 tiles above on 8 cores give min(6, 6), so 6 helpers and seven threads in all.

Small updates must not pay for this. With three tiles, 3 / 4 is 0, so no thread is started and the navigation worker does everything itself, as it does now. On a machine with two cores, or where `hardware_concurrency` reports 0, the subtraction is limited so that it gives 0 instead of wrapping around, and an update again runs on the worker alone.

Starting threads during play brings a failure that updates do not have today: the std::thread constructor can throw std::system_error. If that left the function while other helpers were still joinable, the program would terminate. I catch it around the start loop and carry on with whatever helpers exist. The calling thread always works through the shared counter, so every tile is still built, only more slowly. BuildNavMesh gains the same tolerance, because it uses the same function.

The results must not depend on scheduling. Each thread writes only the slot of the index it took, and `finish` joins the meshes by walking the jobs in order. SwapIn therefore receives the same sequence as from today's serial loop. The triangle order inside a tile also matters, so the copied shapes keep the order of `geometry`, and the overlap test per tile is the same one as before. A tile thus gets exactly the vertices and indices it gets now.

The copied shapes also raise a question of lifetime. A CollectedShape carries a raw collider pointer, and the collider may be destroyed while the worker is still running. Nothing in the tile building needs that pointer, so I set it to null in the copies. Handing the worker a reference to the cached geometry would save even the one copy, but the next update can refresh that cache in place while the threads are reading it, so a copy it must be.

Completion keeps its rules. `finish` still checks that the state is alive and that the epoch matches, still stores fresh layers only for jobs that came without any, and still completes the operation in either case. It now takes one vector of results instead of two separate containers, one of which could be null. An update without jobs passes an empty vector, and the loop over the jobs does not run.

The build cache needs the same data as before. The loop that fills `keep` reads layers and meshes from the results instead of from two separate vectors, and the bytes are still copied before each mesh moves on. What a match sees from repeated updates of the hider surface should be unchanged apart from the time they take.

A test should move enough colliders to touch at least eight tiles, so that helpers start on a machine with enough cores, wait for the operation, and compare the polygon count with a fresh BuildNavMesh of the same scene, with the outer bounds unchanged so that both grids agree. A second case should change only a large volume, which exercises the stored layers on several threads. A third should call BuildNavMesh while a large update is in flight and check that the operation completes and CompletedUpdates stays at 0. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * BuildNavMesh blocks: it collects triangles, fixes the cell grid, builds the tiles on several
  * threads or takes them from the build cache, and swaps them in. UpdateNavMesh needs such a build
  * first; it compares colliders and volumes with the records in SurfaceState, hands the touched
- * tiles to a worker and swaps the results in through the main-thread queue. Tile layers are kept
+ * tiles to a worker, which spreads a large batch over several threads too, and swaps the results
+ * in through the main-thread queue. Tile layers are kept
  * apart from the finished meshes, so a change of volumes alone needs no new rasterizing.
  */
 #include "engine/nav/nav_surface.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +35,12 @@
 // agree or the table could run out.
 constexpr int kMaxLayersPerTile = 4;
 constexpr float kTurnStep = 15 * kDegToRad;
+// Starting a thread has its price, so one helper joins for each four tiles.
+constexpr size_t kTilesPerHelper = 4;
+// Cores that get no helper: that of the thread that shares out the tiles, and during an update
+// also that of the main thread, which goes on with its frame.
+constexpr size_t kBuildBusyCores = 1;
+constexpr size_t kUpdateBusyCores = 2;
 
 template <class F>
 void ForEachObject(SceneObject& o, const F& fn) {
@@ -116,6 +124,34 @@
     const int base = static_cast<int>(geometry.vertices.size() / 3);
     for (const Vec3& v : c.vertices) geometry.vertices.insert(geometry.vertices.end(), {v.x, v.y, v.z});
     for (int i : c.indices) geometry.triangles.push_back(base + i);
+}
+
+// The shapes that reach into any of the tiles, each copied once however many tiles it crosses.
+// They keep the order of `geometry`, since the order of a tile's triangles follows from it.
+std::vector<Collected> ShapesFor(const NavBuildConfig& cfg, const std::vector<Collected>& geometry,
+                                 const std::set<std::pair<int, int>>& tiles) {
+    std::vector<Aabb> squares;
+    for (auto [tx, tz] : tiles) squares.push_back(cfg.TileBounds(tx, tz, true));
+    std::vector<Collected> out;
+    for (const Collected& c : geometry) {
+        auto meets = [&](const Aabb& square) { return c.bounds.Overlaps(square); };
+        if (std::none_of(squares.begin(), squares.end(), meets)) continue;
+        out.push_back(c);
+        // The copy is read on other threads, when the collider may be gone already.
+        out.back().collider = nullptr;
+    }
+    return out;
+}
+
+// The triangles that one tile is rasterized from.
+NavGeometry GeometryFor(const NavBuildConfig& cfg, const std::vector<Collected>& shapes, int tx, int tz) {
+    NavGeometry out;
+    // The grown square is used because shapes just outside the tile still fall on its border
+    // cells.
+    const Aabb box = cfg.TileBounds(tx, tz, true);
+    for (const Collected& c : shapes)
+        if (c.bounds.Overlaps(box)) AppendTo(out, c);
+    return out;
 }
 
 std::vector<NavVolume> SnapshotVolumes(const NavigationSystem& nav, const NavBuildConfig& cfg, int agentType) {
@@ -148,6 +184,48 @@
     return out;
 }
 
+struct TileJob {
+    int tx = 0, tz = 0;
+    std::shared_ptr<const TileLayers> layers;  // null: rasterize anew
+};
+struct TileResult {
+    std::shared_ptr<const TileLayers> layers;
+    std::vector<TileMesh> meshes;
+};
+
+// Builds the tiles on this thread and its helpers and returns when all are done; result i belongs
+// to job i, whichever thread built it. `rasterize` makes the layers for a job that has none. It is
+// called from several threads at once, so it may only read what it shares.
+template <class F>
+std::vector<TileResult> BuildTiles(const NavBuildConfig& cfg, const std::vector<TileJob>& jobs,
+                                   const std::vector<NavVolume>& volumes, size_t busyCores, const F& rasterize) {
+    std::vector<TileResult> results(jobs.size());
+    // The counter gives each index to exactly one thread, which writes only the slot of that
+    // index, so the results need no lock.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            const TileJob& job = jobs[i];
+            results[i].layers = job.layers ? job.layers : rasterize(job);
+            results[i].meshes = BuildTileMeshes(cfg, *results[i].layers, job.tx, job.tz, volumes);
+        }
+    };
+    // With one busy core, 20 tiles on 8 cores give 5 helpers. An unknown core count reads as 0 and
+    // gives none.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helpers = std::min(jobs.size() / kTilesPerHelper, cores - std::min(cores, busyCores));
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that did start, and this one, take all the tiles.
+    }
+    work();
+    for (auto& t : threads) t.join();
+    return results;
+}
+
 // Replaces whole tile columns. `tiles` must name each column that `meshes` has data for, because
 // Detour refuses a tile where one already stands; a column named without a mesh ends up empty.
 void SwapIn(SurfaceState& s, std::vector<std::pair<int, int>> tiles, std::vector<TileMesh>& meshes) {
@@ -312,33 +390,19 @@
         for (const BuiltSurface::Tile& tile : built->tiles) meshes.push_back(CopyTile(tile));
     } else {
         // Tiles are independent: build them on every core, then put them in in tile order.
-        std::vector<std::shared_ptr<const TileLayers>> tileLayers(all.size());
-        std::vector<std::vector<TileMesh>> tileMeshes(all.size());
-        // The counter gives each index to exactly one thread, which writes only the slots of that
-        // index, so the result vectors need no lock.
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            for (size_t i = next++; i < all.size(); i = next++) {
-                tileLayers[i] = RasterizeTile(cfg, soup, all[i].first, all[i].second);
-                tileMeshes[i] = BuildTileMeshes(cfg, *tileLayers[i], all[i].first, all[i].second, s.volumes);
-            }
-        };
-        // One helper per four tiles, at most one fewer than the cores, since this thread works
-        // too: 20 tiles on 8 cores give 5 helpers. An unknown core count reads as 0 and gives
-        // none.
-        const size_t helpers = std::min<size_t>(all.size() / 4, std::max(1u, std::thread::hardware_concurrency()) - 1);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-        work();
-        for (auto& t : threads) t.join();
+        std::vector<TileJob> jobs;
+        for (auto [tx, tz] : all) jobs.push_back({tx, tz, nullptr});
+        std::vector<TileResult> results =
+            BuildTiles(cfg, jobs, s.volumes, kBuildBusyCores,
+                       [&](const TileJob& job) { return RasterizeTile(cfg, soup, job.tx, job.tz); });
         auto keep = std::make_shared<BuiltSurface>();
         keep->config = cfg;
         keep->geometry = soup;
         keep->volumes = s.volumes;
         for (size_t i = 0; i < all.size(); ++i) {
-            s.layers[all[i]] = tileLayers[i];
-            keep->layers.emplace_back(all[i], std::move(tileLayers[i]));
-            for (auto& m : tileMeshes[i]) {
+            s.layers[all[i]] = results[i].layers;
+            keep->layers.emplace_back(all[i], std::move(results[i].layers));
+            for (auto& m : results[i].meshes) {
                 // The bytes are copied for the cache before the tile moves on to `meshes`;
                 // afterwards `m` no longer holds them.
                 keep->tiles.push_back({m.tx, m.tz, m.layer, std::vector<unsigned char>(m.data.get(), m.data.get() + m.size)});
@@ -431,28 +495,17 @@
     // count the change as done, so re-marking alone would bring back outdated geometry.
     for (auto t : s.rasterizing) rasterize.insert(t);  // an update in flight has not swapped them in yet
 
-    // The worker gets its own copy of everything it reads.
-    struct Work {
-        int tx, tz;
-        std::shared_ptr<const TileLayers> layers;  // null: rasterize from `geometry`
-        NavGeometry geometry;
-    };
-    auto jobs = std::make_shared<std::vector<Work>>();
-    for (auto t : rasterize) {
-        Work w{t.first, t.second, nullptr, {}};
-        // The grown square is used because shapes just outside the tile still fall on its border
-        // cells.
-        const Aabb box = cfg.TileBounds(t.first, t.second, true);
-        for (const Collected& c : geometry)
-            if (c.bounds.Overlaps(box)) AppendTo(w.geometry, c);
-        jobs->push_back(std::move(w));
-    }
+    // The worker gets its own copy of the shapes, because the next update may refresh the cached
+    // ones while it still reads. Each tile's triangles are put together over there.
+    auto shapes = std::make_shared<const std::vector<Collected>>(ShapesFor(cfg, geometry, rasterize));
+    auto jobs = std::make_shared<std::vector<TileJob>>();
+    for (auto [tx, tz] : rasterize) jobs->push_back({tx, tz, nullptr});
     for (auto t : remark)
         if (!rasterize.count(t)) {
             auto it = s.layers.find(t);
             // A tile without stored layers gets an empty set, not null, since null would tell the
             // worker to rasterize.
-            jobs->push_back({t.first, t.second, it == s.layers.end() ? std::make_shared<TileLayers>() : it->second, {}});
+            jobs->push_back({t.first, t.second, it == s.layers.end() ? std::make_shared<TileLayers>() : it->second});
         }
 
     // Recorded when the work is scheduled, not when it lands, so the next update compares with
@@ -468,40 +521,41 @@
     // Applies the results only if the surface still exists and has not been rebuilt since;
     // otherwise they are dropped. The operation completes in both cases, so a waiting caller is
     // not left hanging.
-    auto finish = [operation, target, epoch, jobs, rasterize](std::shared_ptr<std::vector<TileMesh>> meshes,
-                                                       std::shared_ptr<std::vector<std::shared_ptr<const TileLayers>>> fresh) {
+    auto finish = [operation, target, epoch, jobs, rasterize](std::vector<TileResult>& results) {
         if (auto state = target.lock(); state && state->epoch == epoch) {
             std::vector<std::pair<int, int>> tiles;
+            std::vector<TileMesh> meshes;
+            // `results` runs parallel to `jobs`, so the meshes go in in job order, whichever
+            // thread was done first.
             for (size_t i = 0; i < jobs->size(); ++i) {
-                const Work& w = (*jobs)[i];
-                tiles.emplace_back(w.tx, w.tz);
-                // `fresh` runs parallel to `jobs`. It is null only when there are no jobs, and
-                // then this loop does not run.
-                if (!w.layers) state->layers[{w.tx, w.tz}] = (*fresh)[i];
+                const TileJob& job = (*jobs)[i];
+                tiles.emplace_back(job.tx, job.tz);
+                if (!job.layers) state->layers[{job.tx, job.tz}] = results[i].layers;
+                for (TileMesh& m : results[i].meshes) meshes.push_back(std::move(m));
             }
             for (auto t : rasterize) state->rasterizing.erase(t);
-            if (!tiles.empty()) SwapIn(*state, tiles, *meshes);
+            if (!tiles.empty()) SwapIn(*state, tiles, meshes);
             ++state->updatesCompleted;
         }
         operation.Complete();
     };
     if (jobs->empty()) {
-        queue.Fulfil(ticket, [finish] { finish(std::make_shared<std::vector<TileMesh>>(), nullptr); });
+        queue.Fulfil(ticket, [finish] {
+            std::vector<TileResult> none;
+            finish(none);
+        });
         return operation;
     }
-    // The worker gets copies or shared data that no longer changes and never touches the Detour
-    // mesh; SwapIn is left to `finish`. Only the queue is held by reference, so it must outlive
-    // the work.
-    nav->RunOnWorker([cfg, jobs, volumes, &queue, ticket, finish] {
-        auto meshes = std::make_shared<std::vector<TileMesh>>();
-        auto fresh = std::make_shared<std::vector<std::shared_ptr<const TileLayers>>>(jobs->size());
-        for (size_t i = 0; i < jobs->size(); ++i) {
-            const Work& w = (*jobs)[i];
-            std::shared_ptr<const TileLayers> layers = w.layers ? w.layers : RasterizeTile(cfg, w.geometry, w.tx, w.tz);
-            (*fresh)[i] = layers;
-            for (auto& m : BuildTileMeshes(cfg, *layers, w.tx, w.tz, volumes)) meshes->push_back(std::move(m));
-        }
-        queue.Fulfil(ticket, [finish, meshes, fresh] { finish(meshes, fresh); });
+    // The worker and its helpers get copies or shared data that no longer changes and never touch
+    // the Detour mesh; SwapIn is left to `finish`. Only the queue is held by reference, so it must
+    // outlive the work.
+    nav->RunOnWorker([cfg, jobs, shapes, volumes, &queue, ticket, finish] {
+        auto rasterizeJob = [&](const TileJob& job) {
+            return RasterizeTile(cfg, GeometryFor(cfg, *shapes, job.tx, job.tz), job.tx, job.tz);
+        };
+        auto results = std::make_shared<std::vector<TileResult>>(
+            BuildTiles(cfg, *jobs, volumes, kUpdateBusyCores, rasterizeJob));
+        queue.Fulfil(ticket, [finish, results] { finish(*results); });
     });
     return operation;
 }
